Microphone::failureToStart() is supposed to say why a microphone did not get as far as being connected to an input, but tst_Microphone never calls it. The test only looks at failures that arrive through the callback, so a wrong answer from failureToStart() would go unnoticed. Please cover it: no input to default to, no sound server, a server that accepts but never answers, and successful starts on a named monitor, on this computer's own sound and on a default microphone. The test should also show that one microphone answers correctly again after each new start, including after a failed one.

Microphone reports trouble in two ways. The DidFail callback gets a Failure on the microphone's own thread, and failureToStart() lets the caller wait for the outcome of connecting and then returns an optional Failure. The helper fails() in Ear covers only the first way. It waits until the microphone is no longer running, waits until failures holds exactly one entry, and compares that entry's kind. Nothing in it asks the microphone directly why it did not start, so the synchronous answer goes unchecked.

The gap is easy to see with a server that offers nothing but monitors. An Ear that listens to defaultInputChoice there should get NotFound. With fails(FailureKind::NotFound), the check is true as soon as the callback has stored NotFound, whatever failureToStart() would have returned. If that function wrongly returned an empty optional, the check would still be true. When the test asks failureToStart() itself and compares the answer with FailureKind::NotFound, an empty optional compares unequal and QVERIFY fails, which is the outcome I want.

I add a small member to Ear, also named failureToStart(), which reduces the optional Failure to an optional FailureKind. The kind is what decides behaviour, while the detail is meant for logs, so the test should not depend on the detail. Extending fails() to ask both ways would be shorter, but it would mix two questions. It also could not express a successful start, where the right answer is no failure at all. A separate member leaves fails() as it is and reads naturally in both directions: equal to a kind, or empty. I use QVERIFY with a plain comparison, because an optional of a kind can be compared directly with a kind.

Most cases fit in one new test slot with its own PrivateSound. It loads the null sink room, makes it the default sink and keeps one Ear throughout. That reuse is deliberate: the function may be asked once after each start(), so a leftover answer from the previous start is a plausible fault. Starting with NotFound and then listening to room.monitor would expose it, because the second answer has to be empty. The same holds for thisComputersSound, which stands for the monitor of the default output, and therefore room.monitor here.

An empty answer alone does not show that the microphone works, so each successful start is followed by hears(). For the default microphone I load a remap source named desk at 16000 Hz and call hears(16000). That requires a new piece and a newest piece at that rate, so sound left over from the monitor cannot satisfy it. Then the server is stopped and the same Ear listens once more. Now the answer has to be Unavailable, which also covers the change from a good start to a failed one.

The server that says nothing belongs in doesNotWaitForServersThatSayNothing, because the silent QLocalServer is already set up there. A further Ear with a patience of 300 ms asks twice: once while nobody listens on the socket, and once while silent accepts without answering. Both answers should be Unavailable. In the second case the function is documented not to wait for long, so I put a QDeadlineTimer of 10 seconds around the call. That bound is far above 300 ms, so a slow machine should not trip it, yet it still catches a call that only returns after a much longer timeout.

Asking failureToStart() blocks the test's main thread, unlike the qWaitFor loops in fails(). That should be harmless. PrivateSound runs the sound server as a separate process, and the silent server has nothing to say whether or not its event loop runs. I also keep these questions on Ears of their own, so the existing checks on another, including that failures still has one entry after stop(), are not affected by the new calls.

I leave out the Busy case. A suspended input gives no sound, but the microphone has probably already connected to it by then, so it is unclear whether failureToStart() should name that as a reason. The header ties Busy to an input that gives no sound, and the callback is the natural place for it. The new checks therefore stay with NotFound, Unavailable and successful connections, which follow from the documented contract.

@@ -60,6 +60,13 @@
         // to have that rate.
         return QTest::qWaitFor([&] { return all().size() > before && (rate == 0 || rateHz() == rate); },
                                10'000);
+    }
+    /// What the microphone answers when asked why it did not start; nothing: it did. Once after each
+    /// listen().
+    std::optional<FailureKind> failureToStart()
+    {
+        const auto failure = microphone.failureToStart();
+        return failure ? std::optional(failure->kind) : std::nullopt;
     }
     bool fails(FailureKind kind)
     {
@@ -228,6 +235,31 @@
         QVERIFY(surprised.fails(FailureKind::NotFound));
         sound.stop();
         QVERIFY(impatient.fails(FailureKind::Unavailable));
+    }
+
+    void tellsWhyItDidNotStart()
+    {
+        PrivateSound sound;
+        QVERIFY(sound.start());
+        sound.control("load-module module-null-sink sink_name=room norewinds=1");
+        sound.control("set-default-sink room");
+        // One ear for all, as each start has an answer of its own.
+        Ear ear;
+        // There are only monitors, and none of them is taken unless it is asked for.
+        ear.listen(defaultInputChoice);
+        QVERIFY(ear.failureToStart() == FailureKind::NotFound);
+        for (const InputChoice &choice : {InputChoice("room.monitor"), thisComputersSound}) {
+            ear.listen(choice);
+            QVERIFY(!ear.failureToStart());
+            QVERIFY(ear.hears());
+        }
+        sound.control("load-module module-remap-source master=room.monitor source_name=desk rate=16000");
+        ear.listen(defaultInputChoice);
+        QVERIFY(!ear.failureToStart());
+        QVERIFY(ear.hears(16000));
+        sound.stop();
+        ear.listen(defaultInputChoice);
+        QVERIFY(ear.failureToStart() == FailureKind::Unavailable);
     }
 
     void tellsWhatThereIsToListenTo()
@@ -287,6 +319,9 @@
         Ear ear;
         ear.listen(defaultInputChoice);
         QVERIFY(ear.fails(FailureKind::Unavailable)); // nobody is there
+        Ear asking(300ms);
+        asking.listen(defaultInputChoice);
+        QVERIFY(asking.failureToStart() == FailureKind::Unavailable);
         QLocalServer silent;
         // A local server that accepts but never answers must still end in a failure within 300 ms.
         QVERIFY(silent.listen(socket));
@@ -297,6 +332,11 @@
         another.microphone.stop();
         // Stopping while it waits adds no second failure.
         QCOMPARE(another.failures.size(), 1U);
+        // Asking why it did not start waits for the silent server, but not for long.
+        const QDeadlineTimer tooLong(10s);
+        asking.listen(defaultInputChoice);
+        QVERIFY(asking.failureToStart() == FailureKind::Unavailable);
+        QVERIFY(!tooLong.hasExpired());
     }
 };
 
